Removing a scratch tree leaves things behind that a test can legitimately make. A read-only file or folder survives, so do entries whose full path is longer than MAX_PATH or whose name ends in a dot or a space, and each keeps its parent folders in the temporary folder too. A starting path that is itself too long is not attempted at all. RemoveTree should delete all of these, so that test runs do not pile up leftovers. An empty path should delete nothing. Signatures stay as they are, and failures stay unreported.

RemoveTree is what the ScratchFolder destructor relies on, and its header promises to delete the folder and everything below it as far as it can. The present code falls short of that in ways that have nothing to do with entries being in use. It calls DeleteFileW once per file and RemoveDirectoryW once per folder, ignores both results, and passes ordinary Win32 paths. Each of these choices leaves out some entries that a test can create.

The first group is read-only entries. Windows refuses DeleteFileW on a file with FILE_ATTRIBUTE_READONLY, and it refuses RemoveDirectoryW on a folder with the same attribute. Because RemoveDirectoryW succeeds on an empty folder alone, one read-only file keeps every folder above it as well. Nothing is reported, so the only sign is a temporary folder that slowly fills up.

The second group comes from the path form. The recursion builds child as path, a backslash and name, and passes it on without any prefix. Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. It also trims trailing dots and spaces from such a path before it looks the entry up. A file really called "log." is therefore looked up as "log", so the wrong name is tried and the real file stays. Code that itself uses the \\?\ form can create both kinds of entry.

The outer overload has a limit of its own. It converts into wchar_t wide[MAX_PATH], and MultiByteToWideChar returns 0 when the result does not fit, so a long starting path is skipped entirely. The same test lets an empty string through, because converting only the terminator returns 1. The recursion then starts from an empty path, and its children are named like "\name", which means the root of the current drive. No caller can want that.

For the path problems I convert the starting path once to the \\?\ form and let the recursion extend it. Every child then inherits the prefix, so the loop that builds child needs no change for this. Prefixing at each DeleteFileW and RemoveDirectoryW call would repeat the work for every entry, and it would have to resolve names that are already full. Enlarging the buffer alone would not help, since the limit would simply reappear in the calls that delete.

The \\?\ form switches off normalisation, so I have to do that work beforehand. GetFullPathNameW makes a relative path absolute and turns forward slashes into backslashes. I strip trailing backslashes after that, because child would otherwise contain a doubled separator, which the prefixed form does not collapse. A network path needs \\?\UNC in place of its first backslash. A path that already begins with \\?\ or \\.\ is returned as given, since its caller has chosen the form. GetFullPathNameW returns 0 for an empty path, so ExtendedPath returns an empty string and the outer overload does nothing with it.

For read-only entries I try the deletion first and look at the attributes only after it has failed. Ordinary files then cost no additional call, and no attribute is touched on an entry that goes without help. ClearReadOnly returns true only when the attribute was set and has been removed, so there is one further attempt and no loop. It sets FILE_ATTRIBUTE_NORMAL, which also drops attributes such as hidden. That matters only if the second attempt fails too, for example because a process still has the file open, and I accept that for an entry that was meant to disappear. A folder that still has something in it and is not read-only gets a single RemoveDirectoryW call, as it does today.

Take a starting folder C:\t\s that holds a folder named with 200 letters, which in turn holds a file named with 100 letters. The full path of the file has 6 + 1 + 200 + 1 + 100 = 308 characters. Today DeleteFileW fails on it, and the inner folder and C:\t\s both stay. With the prefix the path has 312 characters in a form that is not bound by MAX_PATH, so the file goes, and both folders go after it.

Now take a read-only file keep.ini directly in C:\t\s. Today the one DeleteFileW call is refused, and RemoveDirectoryW then fails because the folder is not empty. Under the new code the first call is refused in the same way, ClearReadOnly finds the attribute and removes it, and the second DeleteFileW call succeeds. RemoveDirectoryW then finds the folder empty. A read-only folder takes the same route at the end of the recursion.

Both calls to MultiByteToWideChar use CP_ACP as before, so a path means the same characters as it does now. The first call asks for the size, the second fills a string of that size, and the terminator is cut off afterwards. For a plain absolute path with ordinary entries below it, the result is the same as today.

A test should create each awkward entry through wide calls with the \\?\ prefix, run RemoveTree and check that the starting folder is gone. The cases worth pinning down are a read-only file, a read-only folder, a path beyond MAX_PATH and a name ending in a dot. Starting paths that are relative or end in a backslash deserve a case each, because the prefixed form is strict about exactly those. I would not test the empty path by running it against a version that lacks this behaviour, since that run would begin at the root of the drive.

@@ -2,7 +2,8 @@
  * Makes and removes temporary folders, and moves whole files to and from strings. The
  * ScratchFolder constructor settles on a name by creating the folder and keeps the path; the
  * destructor hands that path to RemoveTree, which converts it to UTF-16 and deletes from the
- * leaves upwards. Failures while deleting or writing are not reported.
+ * leaves upwards. Read-only entries, paths longer than MAX_PATH and names ending in a dot or a
+ * space are deleted like any others. Failures while deleting or writing are not reported.
  */
 #include "support/scratch.h"
 
@@ -40,7 +41,44 @@
 
 namespace {
 
-// By UTF-16 names, so that what a test made under any name goes too.
+// The full path in the \\?\ form, which Windows takes literally: it is not bound by MAX_PATH, and
+// trailing dots and spaces in names are kept. Empty when there is no full path, as for an empty
+// one.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    // The caller has already chosen a special form, which is left alone.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Without a buffer the call gives the size needed, terminator included; with one it gives the
+    // length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // The literal form does not collapse the double backslash that a trailing one would lead to.
+    full.erase(full.find_last_not_of(L'\\') + 1);
+    // A network path, \\server\share, becomes \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a read-only file or folder deletable. True when the attribute was set and is now gone, so
+// that another attempt to delete is worth making.
+bool ClearReadOnly(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// By UTF-16 names, so that what a test made under any name goes too. The path comes from
+// ExtendedPath, and the paths built from it below keep its form.
 void RemoveTree(const std::wstring &path)
 {
     WIN32_FIND_DATAW found;
@@ -54,7 +92,7 @@
             std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
-            else
+            else if (!DeleteFileW(child.c_str()) && ClearReadOnly(child))
                 DeleteFileW(child.c_str());
         } while (FindNextFileW(find, &found));
         // Closed before the removal below, because an open search keeps the folder in use.
@@ -62,18 +100,27 @@
     }
     // Succeeds on an empty folder alone, so an entry that could not be deleted keeps the folders
     // above it too.
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str()) && ClearReadOnly(path))
+        RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
 
 void RemoveTree(const std::string &path)
 {
-    wchar_t wide[MAX_PATH];
-    // The length -1 converts the terminator as well. A path that does not fit gives 0, and nothing
-    // is deleted.
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 0)
-        RemoveTree(std::wstring(wide));
+    // The length -1 converts the terminator as well, so the size counts it. A path that cannot be
+    // converted gives 0, and nothing is deleted.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size) <= 0)
+        return;
+    wide.pop_back();
+    const std::wstring full = ExtendedPath(wide);
+    // Starting from an empty path would mean the root of the current drive.
+    if (!full.empty())
+        RemoveTree(full);
 }
 
 void WriteFileBytes(const std::string &path, const std::string &bytes)
